A list item whose VALUE is empty or is a word is numbered 0 today, and the items after it count on from there. An OL whose START holds such text gives its first item 0 as well. A number written after a tab or a line break is lost in the same way. Please treat a VALUE or START that does not begin with a number as if the attribute were missing, and accept tabs and line breaks before the number, as spaces are now. One careless attribute should not restart a reader's numbering. Texts such as 12abc must keep giving 12.

The numbers of list items come from two attributes, VALUE on the item and START on the OL, and both are read through ReadNumber. ReadNumber answers false only when GetAttrText returns null. For any other text it stores whatever ParseValue computes and answers true. ParseValue always has a result: it begins with 0, takes digits while they last, and returns 0 when it finds none. So the distinction between the number 0 and no number at all is already lost when ParseValue returns.

The consequence in Ordinal is larger than one wrong marker. Ordinal takes the VALUE when ReadNumber succeeds and otherwise adds 1 to list_counter_start. It then writes the result back into list_counter_start for the next item. An item with VALUE="abc" therefore resets the running number to 0, and every later item without a VALUE of its own counts from there.

Take a list whose stored number is 4 when it reaches an item with an empty VALUE. Under the present lines ParseValue gives 0, ReadNumber answers true, the item gets 0 and the following plain item gets 1. The reader sees 4, 0, 1. With the empty text treated as a missing attribute, Ordinal takes the branch that adds 1, so the item gets 5 and the next one gets 6. That is what the author most probably expects.

START suffers from the same cause. ListCounterStart subtracts 1 from the number it reads, because Ordinal adds 1 for the first item. With START="abc" it reads 0 and returns -1, and the first item without a VALUE becomes 0. An OL without START returns 0 and its first item becomes 1. A START that says nothing numeric should land on that second path, so the answer has to be 0 rather than -1.

The white space handling feeds the same problem. ParseValue skips only the character u' ' before the sign and digits. A VALUE written as a tab followed by 7 stops at the tab, finds no digit and gives 0. If I only made texts without leading digits count as missing, that item would silently follow the counter although its author clearly wrote 7. So the wider set of leading white space belongs to the same change: space, tab, line feed, form feed and carriage return.

I want the absence of a number to be represented once and passed through unchanged. Making ParseValue and ReadNumber both return std::optional<std::int64_t> does this: a missing attribute and a text without a leading number both become std::nullopt, and the two readers have a single condition to test. The alternative is to keep the bool result with the output parameter and add a second bool to ParseValue. That works too, but the callers would still hold a variable preset to 0 that looks like a valid number. The cost is one standard include, <optional>.

Another option is to leave ParseValue alone and have Ordinal and ListCounterStart treat a result of 0 as missing. I reject that because 0 is a legitimate number. VALUE="0" must still give 0 and START="0" must still return -1 so that the first item is 0. Only the parser knows whether it saw a digit, so the decision has to be made there, right after the optional sign and before the loop begins.

Placing the check after the sign also settles the text that is only a sign. VALUE="-" yields 0 today and will count as missing, and so will a sign followed by a space and then digits, since white space is skipped only before the sign. A real negative such as -3 still parses to -3. A plus sign is accepted as before, so +3 is still an absolute 3 and not an increment.

What happens after the first digit stays as it is. The loop still clamps to ListItemMarker::kNumberMask after each digit, so a very long text cannot overflow the 64-bit value, and reading still stops at the first other character, so 12abc gives 12. I do not want to tighten that into rejecting trailing characters. Such texts have a usable number today, and rejecting them would renumber lists that currently come out as their authors wrote them.

The digit test now appears twice, once as the check before the loop and once as the loop condition, so it deserves a small helper next to the one for white space. Both go into the anonymous namespace. I give them names with Ordinal in them, because a plain name like IsDigit could clash with a function of the surrounding namespace that one of the included headers may declare.

Nothing changes in how other code calls this. Container layout assigns the int from ListCounterStart to state.list_counter_start, and the list item box calls NumberListItem; both signatures stay. What those callers notice is only a different number for the malformed texts and for numbers behind a tab or line break. ReadNumber is local to this code, so its new return type reaches only Ordinal and ListCounterStart. ListCounterStart keeps returning 0 for a null element and for anything that is not an HTML OL.

Several comments would become false or incomplete. The one inside ParseValue says that a text without digits gives 0, and the one above ReadNumber mentions only the missing attribute. The comment above Ordinal should say that an unusable VALUE is counted like an absent one, since that is where the running number is continued. The overview at the top should state the rule once for both attributes, because that is where somebody would look for the numbering rules.

Tests should pin the sequence and not just one item, because the damage lies in the stored number. With list_counter_start at 4, an item with an empty VALUE should get 5 and leave 5 stored, and a plain item after it should get 6. A tab before 7 should give 7, a lone minus should follow the counter, and VALUE="0" should still give 0. For ListCounterStart, START="abc" should return 0, START="0" should return -1 and START="5" should return 4. I still have to check whether an existing test expects 0 for a text without digits, since that expectation is exactly what is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Gives list items their numbers and marker sizes, and marks items dirty after a reflow. The
  * running number lives in the container's line-building state: an item reads it and writes its own
- * number back, so items must be numbered in list order. The marker's size comes from the
+ * number back, so items must be numbered in list order. A VALUE or START whose text does not begin
+ * with a number counts as a missing attribute. The marker's size comes from the
  * list-style type first, then from an image of known size, and its width is adjusted last for an
  * inside or outside position.
  */
 #include "layout/lists/list_item_numbering.h"
+
+#include <optional>
 
 #include "doctree/document/document_tree.h"
 #include "doctree/element/markup_element.h"
@@ -33,17 +36,28 @@
 constexpr int kMarkerTextExtra = 8;
 constexpr int kMinimumImageWidth = 15;
 
-// The number of a VALUE text: leading digits (with a sign), at most the
-// largest ordinal.
-std::int64_t ParseValue(const char16_t* text) {
-    while (*text == u' ') ++text;
+// The white space that may stand before the number of an attribute.
+bool IsOrdinalSpace(char16_t character) {
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\f' ||
+           character == u'\r';
+}
+
+bool IsOrdinalDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// The number a VALUE or START text begins with: digits (with a sign) after
+// any white space, at most the largest ordinal; none when no digit stands
+// there.
+std::optional<std::int64_t> ParseValue(const char16_t* text) {
+    while (IsOrdinalSpace(*text)) ++text;
     bool negative = *text == u'-';
     if (*text == u'-' || *text == u'+') ++text;
+    // An empty text, a word or a lone sign is no number; it must not be taken for the number 0,
+    // which an author may ask for.
+    if (!IsOrdinalDigit(*text)) return std::nullopt;
     std::int64_t value = 0;
     // Clamping after each digit keeps the product far inside 64 bits however long the text is.
-    // Reading stops at the first other character, so 12abc gives 12 and a text without digits
-    // gives 0.
-    for (; *text >= u'0' && *text <= u'9'; ++text) {
+    // Reading stops at the first other character, so 12abc gives 12.
+    for (; IsOrdinalDigit(*text); ++text) {
         value = value * 10 + (*text - u'0');
         if (value > ListItemMarker::kNumberMask) value = ListItemMarker::kNumberMask;
     }
@@ -51,22 +65,22 @@
 }
 
 // The number of a numeric attribute's text, none when the attribute is
-// missing.
-bool ReadNumber(const MarkupElement* element, int key, std::int64_t& number) {
+// missing or its text does not begin with a number.
+std::optional<std::int64_t> ReadNumber(const MarkupElement* element, int key) {
     UniString text;
     const char16_t* value = element->GetAttrText(key, element->NamespaceIndex(), false, &text);
-    if (!value) return false;
-    number = ParseValue(value);
-    return true;
+    if (!value) return std::nullopt;
+    return ParseValue(value);
 }
 
 // Without a VALUE the number follows the stored one: after an item with VALUE 7 the next gets 8.
-// Without a state nothing is carried over and such an item gets 1.
+// An item whose VALUE is empty or a word is counted in the same way, so that it does not restart
+// the numbers of the items after it. Without a state nothing is carried over and such an item
+// gets 1.
 int Ordinal(MarkupElement* element, CascadeEntry* level) {
     LineLayoutState* state = level && level->container ? level->container->GetState() : nullptr;
-    std::int64_t value = 0;
-    int ordinal = ReadNumber(element, kAttrValue, value) ? static_cast<int>(value)
-                                                        : (state ? state->list_counter_start : 0) + 1;
+    const std::optional<std::int64_t> value = ReadNumber(element, kAttrValue);
+    int ordinal = value ? static_cast<int>(*value) : (state ? state->list_counter_start : 0) + 1;
     if (state) state->list_counter_start = ordinal;
     return ordinal;
 }
@@ -125,10 +139,12 @@
 }
 
 int ListCounterStart(const MarkupElement* element) {
-    std::int64_t start = 0;
-    if (!element || !element->IsHtmlType(kTagOl) || !ReadNumber(element, kAttrStart, start)) return 0;
+    if (!element || !element->IsHtmlType(kTagOl)) return 0;
+    const std::optional<std::int64_t> start = ReadNumber(element, kAttrStart);
+    // An OL whose START is no number begins like one without START.
+    if (!start) return 0;
     // START 5 gives 4, to which Ordinal adds 1 for the first item.
-    return static_cast<int>(start - 1);
+    return static_cast<int>(*start - 1);
 }
 
 void CheckListItemAfterReflow(LayoutBox* box, LayoutDocument* document, const ListItemMarker& marker) {
